The refusal test and the trailing-bytes test in the mode rules each walk all of a cipher's modes and skip those other than CFB and OFB with the same hand-written condition. State that selection once, so the two tests cannot drift apart, and keep their cases and checks as they are.

Two tests need the modes that take a feedback size. Both loop over `c.modes` and begin the body with `if (m != Mode::Cfb && m != Mode::Ofb) continue;`. The condition is correct in both places, but it is a negated pair that has to be read twice and kept equal by hand. If one copy were altered alone, that test would quietly cover fewer modes and still pass, because a skipped mode reports nothing.

I put the selection in the fixture as `feedbackModes()`, next to `units()`, which already answers a per-mode question for the tests. It returns the entries of `c.modes` that are `Mode::Cfb` or `Mode::Ofb`, in their existing order. A shared predicate would also remove the repeated condition, but each loop would still need its `continue`. A fixed list of the two modes would be shorter but wrong: `modes` holds only the modes a cipher has functions for, so a fixed list could run a mode that the cipher lacks. Filtering `c.modes` keeps that respected. I leave the test for ECB and CBC inside `units()` alone, since it chooses feedback sizes rather than modes to visit.

For a cipher whose `modes` are ECB, CBC, CFB and OFB, the refusal loop now skips two modes and adds, for each of the other two, three sizes (0, -1 and one more than the block) in both directions, which makes 12 entries expecting -3. With `feedbackModes()` returning CFB and OFB, the same 12 entries go into `bad` in the same order. For a cipher with only ECB and CBC, the loop adds none today, and an empty vector gives the same result.

The function returns by value, and the range-based `for` keeps that temporary vector alive for the whole loop, so iterating over the call directly is safe. No new test is needed, because the expected values and the assertions in both tests stay the same.

@@ -14,6 +14,13 @@
  protected:
   const BlockCipher& c = allBlockCiphers()[GetParam()];
   void SetUp() override { ASSERT_EQ(c.setKey(randomBytes(c.keyLen, 7).data()), 1); }
+  // The modes of this cipher that take a feedback size, in table order.
+  std::vector<Mode> feedbackModes() const {
+    std::vector<Mode> found;
+    for (Mode m : c.modes)
+      if (m == Mode::Cfb || m == Mode::Ofb) found.push_back(m);
+    return found;
+  }
   // Feedback sizes worth trying: whole block, 8, and an odd unit.
   std::vector<int> units(Mode m) const {
     if (m == Mode::Ecb || m == Mode::Cbc) return {static_cast<int>(c.block)};
@@ -96,11 +103,9 @@
   };
   std::vector<Bad> bad = {{Mode::Ecb, false, 2 * c.block + 1, 0, -1}, {Mode::Cbc, false, c.block - 1, 0, -1},
                           {Mode::Cbc, false, 3 * c.block + 5, 0, -1}};
-  for (Mode m : c.modes) {
-    if (m != Mode::Cfb && m != Mode::Ofb) continue;
+  for (Mode m : feedbackModes())
     for (int n : {0, -1, static_cast<int>(c.block) + 1})
       for (bool enc : {true, false}) bad.push_back({m, enc, 2 * c.block, n, -3});
-  }
   for (const auto& b : bad) {
     Bytes out(in.size(), 0xee), v = iv;
     EXPECT_EQ(c.run(b.m, b.enc, out.data(), in.data(), b.len, v.data(), b.n), b.want)
@@ -121,8 +126,7 @@
 // the last 4 output bytes stay as they were.
 TEST_P(ModeRules, FeedbackLeavesTrailingBytesAlone) {
   Bytes in = randomBytes(12, 51), iv = randomBytes(c.block, 52);
-  for (Mode m : c.modes) {
-    if (m != Mode::Cfb && m != Mode::Ofb) continue;
+  for (Mode m : feedbackModes()) {
     Bytes out(12, 0xee), v = iv;
     ASSERT_EQ(c.run(m, true, out.data(), in.data(), 12, v.data(), 8), 1);
     EXPECT_EQ(toHex(out.data() + 8, 4), "eeeeeeee") << modeName(m);
